The free contours copy and the outline copy hold each keep their own record of whether a hold stands, with separate checks and updates around taking and releasing it. The two sets of lines already differ in small ways, so a later correction to one can miss the other. The rule should stand in one place, with both classes keeping and releasing their holds exactly as they do today.

Both classes pair a `held_` flag with a call to `HoldAside` and a later call to `ReleaseHeldAside`. `TFreeContoursCopy::Keep` calls `HoldAside` and sets the flag, and `Release` checks the flag, releases and clears it. `TOutlineCopyHold::Take` checks the flag, holds and sets it, while its destructor checks the flag and releases without clearing it. So one small protocol is written out four times in slightly different shapes. The flag matters because `ReleaseHeldAside(home)` releases the last hold on that file: a release without a matching take could end a hold that an outer command still needs.

I put the protocol into two file-local functions, `TakeHold` and `EndHold`, which receive the caller's flag by reference. A small owning class with the flag inside would also work, but both flags are private members declared in the header, and replacing them would change that header for no gain in behaviour. References to the existing members keep the class layouts as they are. The home file stays an argument, since one class holds `kIntermediateFile` and the other holds `SelectionFilePath()`.

`TakeHold` returns early when the flag is already set, which `Take` needs because the outline routines may call it more than once. `Keep` has no such check today, but it calls `Release` just before holding, so its flag is false at that point and the early return cannot skip its hold. In both functions the flag changes after the call to `HoldAside` or `ReleaseHeldAside`, as it does in the present lines. One small difference is that arguments are now built before the flag is looked at, so a second `Take`, or the destructor of an object that never took a hold, builds the selection path and does not use it. That is probably just a string built from the working folder, so I accept it for the simpler call.

Take a `TOutlineCopyHold` whose `Take` runs twice. Today the first call finds `held_` false, holds the selection file and sets `held_` to true; the second returns at once, and the destructor releases one hold. With the shared functions there is still one `HoldAside` and one `ReleaseHeldAside`, and the only addition is that the flag of the dying object becomes false. If `Take` never runs, `held_` is false and neither version releases anything. The object list command takes its hold only when `SelectionActive` is not 0, so this case does occur.

A test can pin this down with `HeldAsideCount`: the count rises by one after two calls to `Take` and returns to its earlier value when the object goes out of scope. An outer hold on the selection file should survive an inner object that never took one. For `TFreeContoursCopy`, two successful calls to `Keep` should leave one hold standing, and `Drop` followed by the destructor should release it once.

@@ -27,6 +27,21 @@
 [[maybe_unused]] const bool kFreeContoursPutBack =
     (SetPutBackRoutine(TPutBack::FreeContoursCopy, PutBackFreeContours), true);
 
+// The hold of one object, `held` telling whether it stands: taken once
+// until it ends, and released only by the object that took it, so that a
+// hold of an outer command on the same file stays.
+void TakeHold(bool& held, const THeldFiles& files) {
+  if (held) return;
+  HoldAside(files);
+  held = true;
+}
+
+void EndHold(bool& held, const std::string& home) {
+  if (!held) return;
+  ReleaseHeldAside(home);
+  held = false;
+}
+
 }  // namespace
 
 TFreeContoursCopy::TFreeContoursCopy() { MakeBakName(kIntermediateFile, copy_); }
@@ -39,15 +54,12 @@
   Release();
   // The taken contours are in the copy as well: the selection goes, or the
   // session's end would hand them to the layer file beside the free ones.
-  HoldAside(THeldFiles{TPutBack::FreeContoursCopy, copy_, kIntermediateFile, SelectionFilePath(), 0});
-  held_ = true;
+  TakeHold(held_, THeldFiles{TPutBack::FreeContoursCopy, copy_, kIntermediateFile,
+                             SelectionFilePath(), 0});
   return true;
 }
 
-void TFreeContoursCopy::Release() {
-  if (held_) ReleaseHeldAside(kIntermediateFile);
-  held_ = false;
-}
+void TFreeContoursCopy::Release() { EndHold(held_, kIntermediateFile); }
 
 void TFreeContoursCopy::Restore() {
   RenameWorkFile(copy_, kIntermediateFile);
@@ -76,14 +88,10 @@
   return false;
 }
 
-TOutlineCopyHold::~TOutlineCopyHold() {
-  if (held_) ReleaseHeldAside(SelectionFilePath());
-}
+TOutlineCopyHold::~TOutlineCopyHold() { EndHold(held_, SelectionFilePath()); }
 
 void TOutlineCopyHold::Take() {
-  if (held_) return;
-  HoldAside(THeldFiles{TPutBack::DropSelection, {}, SelectionFilePath(), {}, 0});
-  held_ = true;
+  TakeHold(held_, THeldFiles{TPutBack::DropSelection, {}, SelectionFilePath(), {}, 0});
 }
 
 }  // namespace zarn
